The partial call search tests only ever left-click a call that a typed search has listed. Nothing checks the other clicks an operator makes in that window. A left click beside the calls, or into the still empty list, should pick nothing and return the keyboard to the entry field that had it. A right button release on a call should not pick it. A call listed by its locator should replace the typed one when clicked. Please cover these cases, because a stray click must not change the contact or leave the operator typing into the wrong window.

ClickCall is the only click helper in this file. It lays the list out, looks for the drawn call with the given text and sends a left button release to its centre. When the call is not listed, it returns false and sends nothing. A test built on it therefore cannot express a click that misses the calls, nor one made with another button.

That matters because the search window takes the keyboard from the operator as soon as it is clicked. A click on a call hands the call to the entry line and returns the keys, and AClickedCallGivesTheEntryWindowTheKeyboard pins that down. A click that picks no call is meant to return the keys too, to whichever entry field had them, and the form has a handler of its own for this, PartialSearchClickedBeside. If that broke, the operator would type the next characters of a contact into a window that has no use for them.

The first step is to separate how a click is sent from what is clicked. ClickAt sends the release to any widget at any point with any button, and ClickCall uses it with a button argument that defaults to Qt::LeftButton. Existing calls to ClickCall keep their meaning, since the event they produce has the same type, position, button and modifiers as today.

ClickBeside needs a point where no call is drawn. I take the middle of the list and ask CallAt about it after LayOut. The list fills columns from the top, so a couple of short calls should stay far above the middle at this window size. If a call is drawn there after all, the helper returns false and the assertion around it fails, so the test cannot quietly click a call and report on the wrong thing.

I could call PartialSearchClickedBeside directly, as it is public. That would check the handler but not the way to it: the list has to leave the click to its parent widget, and the form has to notice it there. Sending the release to the list covers that whole way, and it matches how ClickCall already works.

Returning the keyboard can only be observed when the entry window has lost it first. The existing keyboard test does this by activating the floating host and waiting for it, after asserting that the host is not the entry window. The new tests need the same preparation, so it moves into ActivateSearchWindow in the fixture. The helper returns false when the two windows are the same or when the activation times out, so the keyboard test still fails in both situations.

For a click beside the calls, one field is not enough. A handler that always focuses Call would pass a test that starts in Call, yet it would be wrong for an operator who is entering the number or the locator. The test therefore goes through Call, Received_QSO_number and Received_WWL. For each it gives the field focus, confirms that, activates the search window, clicks beside the calls and waits for the entry window to become active before it compares the focus widget.

As an example, take S53 typed into Call and the focus moved to Received_QSO_number. With ClickCall as it stands, asking for a text that is not listed returns false and no event leaves the test, so nothing is learned. With ClickBeside, the release reaches the middle of the list, the entry window becomes active again, the focus widget is Received_QSO_number and Call still reads S53. A QSignalSpy on CallClicked stays at 0 through all three fields.

The empty list deserves its own case. Before anything is typed there is no call to hit, so every left click in the list is one that picks nothing. The test confirms that Listed is empty, clicks, waits for the entry window and then sends an S to the focus widget. Call must then read S, which shows that the first key of a new contact arrives where it belongs.

The right button has a different risk. The window keeps its imports on a context menu, so an operator may well press the right button while the mouse is over a call, and that must not put the call into the contact. With S53C searched on 144 MHz, the contacts of the PartialCallSearchTables fixture give S53CA, S53CB and S53CWWWWWWWWWWWW. The test sends a right release to each of them and expects CallClicked to stay silent.

I put that test on the plain form and not in a floating host. The release is probably passed on to the parent widgets when the list does not want it, and a floating host has a system menu of its own that might react to the right button. On the unhosted form the check depends on the list alone. The menu itself is outside this test, which only states that no call is picked.

The locator search fills the same list from another source. With S53AB typed and JN88EF set as the received locator, the list holds OE3XYZ and the engine's SearchKind is 2. Clicking OE3XYZ must replace S53AB in Call, put the cursor at position 6 behind the text, and run a call search, so SearchKind becomes 1 and Pattern becomes OE3XYZ. I check the search kind and pattern because the result line for OE3XYZ could look the same after either search.

Some things I leave unasserted on purpose. I do not check what happens to the received locator after OE3XYZ is taken over, because that is the entry line's own decision. I also do not type further characters into a field that already holds text after a click beside the calls, since a selection made on focus would turn that into a different question. The focus widget and the unchanged Call text say what is needed.

All of this stays within the test code, and it expects only behaviour that the program's own declarations promise. The opening comment should name the new ground, since it lists what the tests cover. The assertions wait for window activation with qWaitForWindowActive, as the existing keyboard test does, so they do not depend on activation being immediate.

@@ -1,5 +1,6 @@
 // The partial call search window: its tables and imports, its dock group in a host and in the
-// dock site with the placement kept in [ParitalCallSearch], and its interplay with the entry line.
+// dock site with the placement kept in [ParitalCallSearch], and its interplay with the entry line:
+// what a click in the window picks, and which field has the keys after it.
 #include "core/library_import.h"
 #include "frame/partial_search_control.h"
 #include "core/search_fixture.h"
@@ -25,16 +26,33 @@
     return {(call.Left + call.Right) / 2, (call.Top + call.Bottom) / 2};
 }
 
-// A left click on the listed call, after the list was laid out.
-bool ClickCall(TCPartialSearch *list, const QString &call)
+// The release of the button that ends a click at the point.
+void ClickAt(QWidget *widget, const QPoint &point, Qt::MouseButton button)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A left click into the middle of the list, after it was laid out; false when a call is drawn there.
+bool ClickBeside(TCPartialSearch *list)
+{
+    list->LayOut();
+    const QPoint middle = list->rect().center();
+    if (list->CallAt(middle))
+        return false;
+    ClickAt(list, middle, Qt::LeftButton);
+    return true;
+}
+
+// A click on the listed call, after the list was laid out; false when it is not listed.
+bool ClickCall(TCPartialSearch *list, const QString &call, Qt::MouseButton button = Qt::LeftButton)
 {
     list->LayOut();
     for (const auto &drawn : list->DrawnCalls()) {
         if (drawn.Call != call)
             continue;
-        QMouseEvent event(QEvent::MouseButtonRelease, Inside(drawn), list->mapToGlobal(Inside(drawn)), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &event);
+        ClickAt(list, Inside(drawn), button);
         return true;
     }
     return false;
@@ -112,6 +130,16 @@
         EntryLineTest::TearDown();
     }
 
+    // Makes the floating search window the active one, as a click into it does.
+    bool ActivateSearchWindow()
+    {
+        QWidget *host = Search->Group()->window();
+        if (host == Window)
+            return false;
+        host->activateWindow();
+        return QTest::qWaitForWindowActive(host);
+    }
+
     T_PartialCallSearch *Search = nullptr;
     TCPartialSearch *List = nullptr;
 };
@@ -140,6 +168,24 @@
     window.CloseLibrary();
     window.ImportVHF(TestDataPath(QStringLiteral("library_small.vhf")));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("The call library is not open.")});
+    window.LogTableBeforeClose();
+}
+
+TEST_F(PartialCallSearchTables, ARightClickOnACallPicksNothing)
+{
+    T_PartialCallSearch window;
+    window.LogTableAfterOpen(Db.get());
+    window.Engine().SetLibrary(&Library);
+    window.PartialSearch->resize(300, 200);
+    window.PartialSearch->Search(QStringLiteral("S53C"), B144, 0, QString());
+    const QStringList listed = Listed(window.PartialSearch);
+    ASSERT_EQ(listed, QStringList({"S53CA", "S53CB", "S53CWWWWWWWWWWWW"}));
+
+    // The right button is for the imports' menu, also over a call.
+    QSignalSpy clicked(window.PartialSearch, &TCPartialSearch::CallClicked);
+    for (const QString &call : listed)
+        ASSERT_TRUE(ClickCall(window.PartialSearch, call, Qt::RightButton));
+    EXPECT_EQ(clicked.count(), 0);
     window.LogTableBeforeClose();
 }
 
@@ -263,10 +309,7 @@
 {
     TypeInto(Form->Call, QStringLiteral("S53"));
     // The click makes the floating search window the active one ...
-    QWidget *host = Search->Group()->window();
-    ASSERT_NE(host, Window);
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host));
+    ASSERT_TRUE(ActivateSearchWindow());
     ASSERT_TRUE(ClickCall(List, QStringLiteral("S53AB")));
     // ... and the operator types on into the contact.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
@@ -275,6 +318,50 @@
     EXPECT_EQ(Form->Call->text(), QStringLiteral("S53AB"));
 }
 
+TEST_F(PartialCallSearchEntry, ACallListedByItsLocatorReplacesTheTypedCall)
+{
+    TypeInto(Form->Call, QStringLiteral("S53AB"));
+    Options->CheckAutoSearchByWWL->setChecked(true);
+    Form->Received_WWL->SetText(QStringLiteral("JN88EF"));
+    ASSERT_EQ(Search->Engine().SearchKind(), 2);
+    ASSERT_TRUE(ClickCall(List, QStringLiteral("OE3XYZ")));
+    EXPECT_EQ(Form->Call->text(), QStringLiteral("OE3XYZ"));
+    EXPECT_EQ(Form->Call->cursorPosition(), 6);
+    // The list is searched by the call again.
+    EXPECT_EQ(Search->Engine().SearchKind(), 1);
+    EXPECT_EQ(Search->Engine().Pattern(), QStringLiteral("OE3XYZ"));
+}
+
+TEST_F(PartialCallSearchEntry, AClickBesideTheCallsGivesTheKeysBackToTheirField)
+{
+    TypeInto(Form->Call, QStringLiteral("S53"));
+    QSignalSpy clicked(List, &TCPartialSearch::CallClicked);
+    QWidget *const fields[] = {Form->Call, Form->Received_QSO_number, Form->Received_WWL};
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_TRUE(ActivateSearchWindow());
+        ASSERT_TRUE(ClickBeside(List));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(Form->Call->text(), QStringLiteral("S53"));
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PartialCallSearchEntry, AClickIntoTheEmptyListGivesTheKeysBack)
+{
+    Form->Call->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(Listed(List).isEmpty());
+    ASSERT_TRUE(ActivateSearchWindow());
+    ASSERT_TRUE(ClickBeside(List));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window));
+    // The first key of a contact reaches the Call field.
+    QTest::keyClick(QApplication::focusWidget(), 'S');
+    EXPECT_EQ(Form->Call->text(), QStringLiteral("S"));
+}
+
 TEST_F(PartialCallSearchEntry, ImportStatusShowsInTheEntryWindow)
 {
     Search->LibTable.Open(QStringLiteral("kvpmstr"), Dir.path());
